Several persistent dictionary tests claim that no write happens, but they read the write count or the file immediately, while writes run on another thread. A write that wrongly survives the shutdown, or comes too early, could start just after the check and go unnoticed. These tests should give a wrong write a fair chance to show itself before they pass. Please also cover a change made after a finished write, an armed write that `synchronize` has already made unnecessary, and the armed write of a released store, which must not overwrite newer data. The store itself stays as it is.

The store writes behind its caller: a change arms a write, and the write runs later on another thread once the clock has moved far enough. The tests freeze the clock and move it themselves, so they decide when a write becomes due. They do not decide when the thread that performs it is scheduled. A positive check copes with that, because `letArmedWriteRun` pumps the main loop until the count arrives. The negative checks have no counterpart, and that is where the problem lies.

The clearest case is the shutdown test. It sets "a" to 2 after the shutdown, moves the clock by `kPersistDelaySeconds`, calls `dispatch::Queue::global()->sync([] {})` and then expects `fileWritesForTesting()` to be 1. The sync looks like a barrier, but the global queue is concurrent and shared. An empty item on it waits for nothing else, and when the queue is free it simply runs on the calling thread. So the count is effectively read the instant the write would become due.

Suppose the shutdown failed to stop the armed write. Under the present lines the clock moves, the empty item returns, the count still reads 1 and the file still holds 1 for "a". The wrong write may then start a moment later, take the count to 2 and put 2 on disk, after both checks have passed. Under the new lines the test keeps looking for up to 0.1 seconds of real time, sees the count become 2, and fails with "the store has made 2 writes, not 1".

Other places have the same weakness in a milder form. `TwoChangesHalfASecondApartMakeOneWriteHoldingBoth` looks at the file right after the second change, which proves that the caller's thread wrote nothing but not that another thread is about to. `AStoreMadeAfterTheShutdownArmsNoWrite` never moves the clock after its change, so a write armed by mistake is never even due. `OnlyRealChangesArmAWrite` asks `hasPendingPersistence()` and nothing more, which trusts the store's own account of what it has armed.

I add two helpers beside `letArmedWriteRun`. `expectWritesStayAt` leaves the clock alone and pumps the main loop until the count differs from the expected one, and it expects that wait to time out. `expectNoArmedWrite` first moves the clock by the full delay and then does the same. Between them they cover both claims the tests make: no write before its time, and no write at all.

The expected count is a parameter, and the helper does not read it on entry. If it took its own baseline after the clock had moved, a fast wrong write could finish before the baseline was read, and the helper would then accept that write as normal. Where a test knows the number, it passes the number. Where the number is not the point, the test reads it before the clock moves.

I consider a stricter barrier in place of a timed watch. A sync onto the queue that performs the writes would be exact, but it would tie these tests to a queue the store keeps to itself. A second store used as a probe, whose later write shows that earlier ones had their turn, cannot work after the shutdown, because no store writes then. The watch needs only `pumpMainUntil` and the write count, both already used here.

A timed watch has a known limit: on a very busy machine a wrong write could take longer than 0.1 seconds to start and still be missed. That error goes in the harmless direction, since a store that writes nothing cannot fail the check however slow the machine is. The wait never ends early on a correct store, so each watch costs its full 0.1 seconds. There are thirteen of them, about 1.3 seconds in total, which seems a fair price for checks that can really fail.

In the two-changes test the watch runs at the half-second mark, with the clock still, and expects 0 writes. After the one write has run and `synchronize` has found nothing new, a full further delay passes and the count must still be 1. That second part matters because the second change comes half a second after the first. If it had armed a write of its own, that write would be due half a second after the first one, and the present lines stop before the clock gets there.

In the loop over changes, a case that should arm nothing now also lets the delay pass and expects the count to stay where it was before the change. I keep the pending check and `synchronize` as they are, and put the case name in a `SCOPED_TRACE` so that failures inside the helper name their case too. Clearing the empty store gets the same treatment. The cases that do arm a write keep their existing checks, since the timed write is covered by other tests.

The failed-write test uses `letArmedWriteRun`, which accepts any count of at least 1. After both values are on disk, I let another delay pass and expect exactly 1. This pins down that the kept change and the new one go out in a single write, and that the earlier failure leaves no extra write behind. It assumes that a failed attempt is not counted, which the existing wait for 1 after a failed `synchronize` already relies on.

Three situations deserve tests of their own. The first is a change made after a write has finished. With "a" written as 1 and then set to 2, half a delay later the count must still be 1 and the file must still hold 1. Once the delay has passed, the count is 2 and the file holds 2. That catches both a store that writes at once the second time and one that never arms again.

The second is `synchronize` taking the place of the armed write. The test removes the file after `synchronize` and lets the delay pass, so a repeated write would show twice: in the count, and as a file that comes back. The third is a store released with an armed write. Its release writes 1, a new store then writes 2, and the old write's time comes. The released store's count can no longer be asked for, so the value on disk carries the check, and it must still be 2.

All of this describes behaviour that the existing tests and their comments already promise, so I expect the store to pass without any change to it. The one line that goes away is the empty sync on the global queue, whose only purpose was the waiting it does not do. The count of 1 it preceded is still demanded, now for the length of the watch, and the check of the file's content after it stays.

@@ -56,6 +56,27 @@
     EXPECT_TRUE(dispatch::runloop::pumpMainUntil([&] { return store.fileWritesForTesting() >= writes; }));
   }
 
+  // Watches for a moment, with the clock where it is, that the store's count
+  // of writes stays at `writes`. Writes run off this thread, so a count read
+  // right after the clock moved says nothing about a write that is due and
+  // has not started yet. The watch may miss a write that is slower to start
+  // than it lasts, but it never fails a store that writes nothing.
+  static void expectWritesStayAt(VUZPersistentDictionary& store, std::uint64_t writes) {
+    EXPECT_FALSE(dispatch::runloop::pumpMainUntil([&] { return store.fileWritesForTesting() != writes; },
+                                                  kWatchSeconds))
+        << "the store has made " << store.fileWritesForTesting() << " writes, not " << writes;
+  }
+
+  // Moves the clock past the write-behind delay, when any armed write would
+  // be due, and watches that none runs.
+  static void expectNoArmedWrite(VUZPersistentDictionary& store, std::uint64_t writes) {
+    ns::Clock::advance(VUZPersistentDictionary::kPersistDelaySeconds);
+    expectWritesStayAt(store, writes);
+  }
+
+  // Real time: how long a write that should not run is given to show itself.
+  static constexpr double kWatchSeconds = 0.1;
+
   std::string path_;
 };
 
@@ -67,6 +88,7 @@
   ns::Clock::advance(0.5);
   store->setObject("two", "b");
   EXPECT_FALSE(ns::FileManager::fileExistsAtPath(path_)) << "nothing is written on the caller's thread";
+  expectWritesStayAt(*store, 0);  // nor on another one before the delay has passed
   EXPECT_EQ(store->fileWritesForTesting(), 0u);
 
   ns::Clock::advance(0.5);
@@ -75,6 +97,28 @@
   EXPECT_EQ(onDisk(), ns::Value(ns::Dictionary{{"a", 1}, {"b", "two"}}));
   EXPECT_TRUE(store->synchronize());
   EXPECT_EQ(store->fileWritesForTesting(), 1u) << "nothing new to write";
+  // A write of the second change's own would be due by now.
+  expectNoArmedWrite(*store, 1);
+}
+
+// A change made after a write has run is neither written at once nor
+// forgotten: it waits for a delay of its own.
+TEST_F(VUZPersistentDictionaryTest, AChangeAfterAWriteIsWrittenAfterADelayOfItsOwn) {
+  auto store = VUZPersistentDictionary::initWithFileName("test");
+  ASSERT_TRUE(store);
+  store->setInteger(1, "a");
+  letArmedWriteRun(*store, 1);
+  EXPECT_EQ(onDisk(), ns::Value(ns::Dictionary{{"a", 1}}));
+
+  store->setInteger(2, "a");
+  EXPECT_TRUE(store->hasPendingPersistence());
+  ns::Clock::advance(VUZPersistentDictionary::kPersistDelaySeconds / 2.0);
+  expectWritesStayAt(*store, 1);
+  EXPECT_EQ(onDisk(), ns::Value(ns::Dictionary{{"a", 1}})) << "written before its time";
+
+  letArmedWriteRun(*store, 2);
+  EXPECT_EQ(onDisk(), ns::Value(ns::Dictionary{{"a", 2}}));
+  expectNoArmedWrite(*store, 2);
 }
 
 // The shutdown writes a change whose armed write has not run yet; after it no
@@ -89,9 +133,7 @@
   EXPECT_EQ(store->fileWritesForTesting(), 1u);
   store->setInteger(2, "a");
   EXPECT_FALSE(store->synchronize());
-  ns::Clock::advance(VUZPersistentDictionary::kPersistDelaySeconds);
-  dispatch::Queue::global()->sync([] {});
-  EXPECT_EQ(store->fileWritesForTesting(), 1u);
+  expectNoArmedWrite(*store, 1);
   EXPECT_EQ(onDisk(), ns::Value(ns::Dictionary{{"a", 1}}));
 }
 
@@ -104,9 +146,11 @@
   auto late = VUZPersistentDictionary::initWithFileName("test");
   ASSERT_TRUE(late);
   EXPECT_EQ(late->objectForKey("a"), ns::Value(1));
+  const std::uint64_t writes = late->fileWritesForTesting();
   late->setInteger(2, "a");
   EXPECT_FALSE(late->hasPendingPersistence());
   EXPECT_FALSE(late->synchronize());
+  expectNoArmedWrite(*late, writes);
   EXPECT_EQ(onDisk(), ns::Value(ns::Dictionary{{"a", 1}}));
 }
 
@@ -127,12 +171,19 @@
       {"removing a present key", [](auto& s) { s.removeObjectForKey("present"); }, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t writes = store->fileWritesForTesting();
     c.change(*store);
-    EXPECT_EQ(store->hasPendingPersistence(), c.arms) << c.name;
+    EXPECT_EQ(store->hasPendingPersistence(), c.arms);
+    // What the store says of itself is not all: the time of a write passes.
+    if (!c.arms) expectNoArmedWrite(*store, writes);
     ASSERT_TRUE(store->synchronize());
   }
+  SCOPED_TRACE("clearing an empty store");
+  const std::uint64_t writes = store->fileWritesForTesting();
   store->clearAllData();
-  EXPECT_FALSE(store->hasPendingPersistence()) << "clearing an empty store";
+  EXPECT_FALSE(store->hasPendingPersistence());
+  expectNoArmedWrite(*store, writes);
 }
 
 // Every property-list value is kept, also those the XML form cannot carry (a
@@ -310,6 +361,7 @@
   store->setInteger(2, "second");
   letArmedWriteRun(*store, 1);
   EXPECT_EQ(onDisk(), ns::Value(ns::Dictionary{{"first", 1}, {"second", 2}}));
+  expectNoArmedWrite(*store, 1);  // one write took both changes
 }
 
 TEST_F(VUZPersistentDictionaryTest, AStoreReleasedWithUnwrittenChangesWritesThemAtOnce) {
@@ -325,6 +377,38 @@
   EXPECT_TRUE(store->boolForKey("d"));
   EXPECT_EQ(store->stringForKey("d"), std::nullopt);
   EXPECT_EQ(store->numberForKey("d"), ns::Value(2.5));
+}
+
+// What synchronize wrote is not written again when the time of the armed
+// write comes: the file, removed in between, does not come back.
+TEST_F(VUZPersistentDictionaryTest, SynchronizeTakesThePlaceOfTheArmedWrite) {
+  auto store = VUZPersistentDictionary::initWithFileName("test");
+  ASSERT_TRUE(store);
+  store->setInteger(1, "a");
+  ASSERT_TRUE(store->synchronize());
+  EXPECT_FALSE(store->hasPendingPersistence());
+  EXPECT_EQ(onDisk(), ns::Value(ns::Dictionary{{"a", 1}}));
+  ASSERT_TRUE(ns::FileManager::removeItemAtPath(path_, nullptr));
+  expectNoArmedWrite(*store, 1);
+  EXPECT_FALSE(ns::FileManager::fileExistsAtPath(path_));
+}
+
+// The write a released store had armed is gone with it: run later, it would
+// put the old values over those a newer store has written since.
+TEST_F(VUZPersistentDictionaryTest, TheArmedWriteOfAReleasedStoreDoesNotOverwriteANewerOne) {
+  auto released = VUZPersistentDictionary::initWithFileName("test");
+  ASSERT_TRUE(released);
+  released->setInteger(1, "a");
+  released.reset();
+
+  auto store = VUZPersistentDictionary::initWithFileName("test");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->integerForKey("a"), 1);
+  store->setInteger(2, "a");
+  ASSERT_TRUE(store->synchronize());
+  const std::uint64_t writes = store->fileWritesForTesting();
+  expectNoArmedWrite(*store, writes);
+  EXPECT_EQ(onDisk(), ns::Value(ns::Dictionary{{"a", 2}}));
 }
 
 TEST_F(VUZPersistentDictionaryTest, TheFileAndItsFoldersAreTheUsersAloneWhateverTheUmask) {
